Dragging on a document window's drawing surface can outlive the mouse button. If the button is released while something else, such as an error box, takes the release, the vertex, handle, heading or pan that was held keeps following the pointer with no button down, and the path can be altered without the user meaning it. When the pointer next moves over the surface without that button, or the same button is pressed again, the old drag should end where it was last dragged to, as one ordinary undo step. Normal drags must behave as they do now.

The surface hands every pointer move to the handler in `connectSurfaceInput()` together with the buttons held at that moment. The handler leaves that parameter unnamed and passes only the position and the modifiers to `m_input->pointerMoved()`. `SurfaceInput` therefore relies on one event to learn that a drag is over: the release that arrives through `onMouseUp` and `buttonReleased()`.

That release is not guaranteed to come. The move handler itself runs under `runCommand()`, which shows a box when the command throws. If the box opens in the middle of a drag, the user lets go of the button over the box and the surface probably never gets the release. Another window taking the mouse can have the same effect. The press then stays recorded in `m_input`, and the next move over the surface is treated as part of the drag.

The consequences go beyond a mark that sticks to the pointer. A drag of a vertex, handle or heading is an open gesture on the model, and the `changed` handler returns early while `m_model->inGesture()` is true. For as long as the lost drag lasts, the scroll bars do not follow the path's extent and the kept layers are not invalidated. Undo also cancels an open gesture first, so a user who tries to repair the accident may lose the whole drag, including the part that was intended.

Take a vertex pressed at (100, 80) and dragged to (150, 80) with the left button, whose release is lost. The pointer comes back with a move to (300, 200) and no button down. Today the handler calls `pointerMoved(300, 200, ...)` with the press still held, so the vertex goes on to (300, 200). With the check in place, the handler sees that the left button is missing from `buttons` and first calls `buttonReleased()` at (150, 80). Only then does it pass on the move, which by that point has nothing to drag. The vertex stays at the position of the last genuine drag move, and the gesture closes as one step.

To detect this I need to know which button belongs to the held press. `SurfaceInput` exposes `dragTarget()` but not the button. The mapping is fixed, though: the middle button pans, and the left button takes hold of a vertex, a Bézier handle or a heading. A small file-local function can turn the target into its button and return `Qt::NoButton` when nothing is held. Comparing against that particular button matters, because testing only for "no buttons at all" would miss a lost left release while the middle button is down.

I end the press through `buttonReleased()` instead of calling `endGesture()` on the model. Ending the gesture directly would leave the press recorded in `m_input`, and it would do nothing for a pan, which has no gesture. Cancelling as Esc does is also wrong, because it would throw away a move the user did make. The release path already ends a drag as one step, and running it through `runEditing()` brings the error guard and the scroll bar update that every other release gets.

The arguments of that release need care. The position has to be `lastMouseX` and `lastMouseY`, read before the new move is forwarded, since the new position belongs to a pointer with no button down. The modifiers should be those of the last move, because Shift and Ctrl shape where a vertex lands and the release may apply the position once more; whether it does still has to be checked. Reusing the modifiers of the last move gives the same place either way, so I keep them in a small shared value. Both handlers need it, and it belongs to no other part of the window.

A press that never became a drag is a special case. `buttonReleased()` treats Ctrl with the left button as a command that moves the selected vertex to the pointer, unless the press was a drag. A lost press that never moved far enough must not trigger that command, so I pass no modifiers when `dragging()` is false.

A second press of the same button is the other certain sign of a lost release, because a button cannot go down twice without coming up in between. `onMouseDown` can close the old press before starting the new one. A press of a different button proves nothing, since a middle press during a left drag is legitimate, so that case stays as it is. I considered asking `QGuiApplication::mouseButtons()` in the key and wheel handlers too, but that is global state instead of something the event reports, and it may disagree with events delivered directly to the widget. The move check is enough, because a returning pointer normally moves before anything else happens.

A test should drive the surface's callbacks: press on a vertex, move beyond the drag distance with `Qt::LeftButton` held, then move again with `Qt::NoButton`. It should check that the vertex is still at the first move's position, that `inGesture()` is false and that a single undo restores the start. The same sequence with the middle button should leave the scroll positions alone after the second move. A move that still reports the held button must keep dragging, and a lost Ctrl press without a drag must leave the vertex where it is.

@@ -11,20 +11,66 @@
 #include <QScrollBar>
 #include <QStyleHints>
 
+#include <memory>
+
 namespace kinora {
+
+namespace {
+
+// The button whose press holds `target`: the middle button pans, the left button holds a
+// vertex, its handle or its heading. Qt::NoButton when nothing is held.
+Qt::MouseButton holdingButton(SurfaceInput::DragTarget target)
+{
+    switch (target) {
+    case SurfaceInput::DragTarget::None:
+        return Qt::NoButton;
+    case SurfaceInput::DragTarget::Pan:
+        return Qt::MiddleButton;
+    case SurfaceInput::DragTarget::Vertex:
+    case SurfaceInput::DragTarget::BezierHandle:
+    case SurfaceInput::DragTarget::Heading:
+        break;
+    }
+    return Qt::LeftButton;
+}
+
+} // namespace
 
 void DocumentWindow::connectSurfaceInput()
 {
     m_input->dragDistance = QGuiApplication::styleHints()->startDragDistance();
+    // The modifiers of the last pointer move: a running drag shows its mark as they shaped it.
+    const auto dragModifiers = std::make_shared<Qt::KeyboardModifiers>(Qt::NoModifier);
+    // Ends a press whose release never reached the surface (an error box or another window took
+    // it), at the last position the pointer had while it was held. A press that was no drag ends
+    // without modifiers: Ctrl would move the selected vertex.
+    const auto endLostPress = [this, dragModifiers] {
+        const Qt::MouseButton button = holdingButton(m_input->dragTarget());
+        const Qt::KeyboardModifiers modifiers
+            = m_input->dragging() ? *dragModifiers : Qt::KeyboardModifiers();
+        runEditing([&] {
+            m_input->buttonReleased(button, Qt::NoButton, modifiers, m_input->lastMouseX,
+                                    m_input->lastMouseY);
+        });
+    };
     m_surface->onMouseMove
-        = [this](int x, int y, Qt::MouseButtons, Qt::KeyboardModifiers modifiers) {
+        = [this, dragModifiers, endLostPress](int x, int y, Qt::MouseButtons buttons,
+                                              Qt::KeyboardModifiers modifiers) {
+              const Qt::MouseButton holding = holdingButton(m_input->dragTarget());
+              if (holding != Qt::NoButton && !buttons.testFlag(holding))
+                  endLostPress();
+              *dragModifiers = modifiers;
               const bool panning = m_input->dragTarget() == SurfaceInput::DragTarget::Pan;
               runCommand(prompt(), this, [&] { m_input->pointerMoved(x, y, modifiers); });
               if (panning)
                   syncScrollBars();
           };
     m_surface->onMouseDown
-        = [this](int x, int y, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+        = [this, endLostPress](int x, int y, Qt::MouseButton button,
+                               Qt::KeyboardModifiers modifiers) {
+              // The button cannot go down twice: the release in between was lost.
+              if (button == holdingButton(m_input->dragTarget()))
+                  endLostPress();
               runEditing([&] { m_input->buttonPressed(button, modifiers, x, y); });
           };
     m_surface->onClick = [this] {
@@ -47,7 +93,7 @@
         runEditing([&] { m_input->wheelTurned(delta, modifiers, x, y); });
     };
     // The scroll bars follow the path's extent once a change is complete; a drag that runs
-    // changes it on release.
+    // changes it when it ends, on release or once its release is found to be lost.
     connect(m_model.get(), &DocumentModel::changed, this, [this] {
         if (m_model->inGesture())
             return;
